Windows lose track of what the window manager believes about them once they are hidden, minimised and shown again. Hiding a minimised window leaves its taskbar entry behind. A window hidden while minimised and then shown minimised never appears. A window first shown minimised still asks to start as an icon when it is later hidden and shown normally. Topmost and no-taskbar-button settings are not restated when a window is shown again, and changing them while it is minimised overwrites the window manager's own state. Please make hiding, showing and minimising follow ICCCM and EWMH, with the window type and focus hint following a changed role.

ICCCM gives a top-level window three states: Withdrawn, Iconic and Normal. The program expresses the same three through two flags in `WindowInfo`: `visible` false means Withdrawn, `visible` with `minimized` means Iconic, and `visible` alone means Normal. The present `showOrHide` never forms that value. It reduces everything to `shown` and `wasShown`, which are true only for Normal, and treats minimising as a special case in front. Withdrawn and Iconic therefore look identical in the main comparison, and most of the faults come from that.

The clearest case is hiding a minimised window. Before the call `visible` and `minimized` are both true, and afterwards `visible` is false while `minimized` stays true. `wasShown` is false because the window was minimised, and `shown` is false because it is hidden. The minimise branch needs `info.visible`, so it is skipped, and `shown == wasShown` returns at once. The window manager hears nothing and keeps the window as an icon. With real states this is a move from Iconic to Withdrawn, the two values differ, and the withdrawal is carried out.

The reverse move fails in the same way. If a window is hidden while `minimized` is true and then made visible with `minimized` still true, the minimise branch refuses it because `before->minimized` is already set, and the comparison again sees false on both sides. The window is never mapped. As a move from Withdrawn to Iconic it becomes what ICCCM describes: write `WM_HINTS` with an iconic initial state, then map.

`WM_HINTS` has a fault of its own. When a window is first shown minimised, the hints get the iconic initial state, and the path that later shows it normally only calls `xcb_map_window`. The initial state is read whenever a window leaves Withdrawn, so after a hide and a normal show the old iconic value still applies and a window manager may open the window as an icon. The hints have to be written from the wanted state just before such a map, not only on the way to an icon.

`_NET_WM_STATE` has a similar lifetime. EWMH has the window manager remove this property when a window is withdrawn, so that old state does not leak into the next map. The present code writes it only at creation and when `taskbarButton` or `topmost` changes. A topmost window that is hidden and shown again with no other change maps without `_NET_WM_STATE_ABOVE`, and a window without a taskbar button can gain one. Restating both before the map closes this.

I therefore want one helper, `announce`, that writes what a window manager reads when it takes a window over: override-redirect, `WM_HINTS` and `_NET_WM_STATE`. It runs before a map out of Withdrawn. It also runs when a minimised window is restored after having been plainly unmapped because no window manager ran. It must not run for a window that a manager already holds, since writing `_NET_WM_STATE` directly then would tread on the manager's property. `managed` expresses that: the previous state was not Withdrawn, and the window is viewable or iconic.

The `from` part of `managed` matters because `viewable` follows the server's MapNotify, so it lags behind requests. If the program hides and shows a window without reading events in between, `viewable` is still true at the second call. Relying on it alone would skip the announcement exactly when it is needed. For the same reason `announce` writes the property through a helper of its own instead of going through `writeNetWmState`, which would choose a message in that moment.

`writeNetWmState` needs a wider test too. It asks by message only while `viewable` is true, but a minimised window is normally unmapped although the manager still owns it. Setting `topmost` on it today replaces the whole property with at most two atoms, which wipes `_NET_WM_STATE_HIDDEN` if the manager had set it. The display's own idea of `iconic` also draws on that property, so the overwrite can probably confuse us as well. Testing `viewable || iconic` sends the message in both situations.

For the move from Normal to Iconic I prefer the `WM_CHANGE_STATE` message in all cases, unless `iconic` is already true. Today a window that is not viewable gets iconic hints and a second map. If the manager has just iconified the window and the program then records that by setting `minimized`, this map is a request to restore it, the opposite of what is meant. If the first map is still on its way to the manager, the message arrives after it and is handled in order. I also clear `focusWanted` there, because a window being minimised should not take the focus when a late MapNotify comes in.

On the way to Withdrawn, the synthetic UnmapNotify is sent today only if `viewable` is true. That leaves out the two situations where it matters most. An iconic window is normally unmapped already, so `xcb_unmap_window` produces no real event. A window hidden right after being shown may still have its map request waiting with the manager, and then the unmap does nothing and the manager maps it afterwards. The condition becomes the target state, so a window manager is told about every move from a visible state to Withdrawn. Minimising without a manager still ends in the same branch as a plain unmap, and `iconic` is cleared there so that the next show starts clean.

The role belongs in the same picture. `windowChanged` updates override-redirect when the role changes on a window that is not viewable, but `_NET_WM_WINDOW_TYPE` is written once in `createXWindow`, and the input hint only there and on the map that asks for an icon, so a role change alone leaves both as they were. I move both into `writeProperties` under a role comparison, which also covers creation because `before` is null there. Override-redirect moves into `announce`: it matters only when a window is mapped, and a role changed while the window was on screen then takes effect at the next show, where today it is lost.

An alternative would be to store the last announced state in `TopLevel`, but the previous `WindowInfo` that is already passed in gives the same answer, and a second record could drift from it. Another is to wait for the manager to finish a withdrawal before mapping again, as ICCCM recommends. That needs a pending state driven from the event loop, and a very quick hide and show can still race with the manager's cleanup of `_NET_WM_STATE`. I accept that here, since it is no worse than today.

Two runs show the difference. For a topmost window without a taskbar button that is shown, hidden and shown again, the last step today is one map request, and `_NET_WM_STATE` is whatever the manager left, normally nothing. Afterwards the property holds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_ABOVE` before the map. For a window created minimised, hidden, then shown with `minimized` false, `WM_HINTS` still carries the iconic state today, and afterwards it carries the normal one.

Tests should run against a small window manager that records MapRequest, client messages and synthetic UnmapNotify. They should pin down these points: hiding a minimised window sends the UnmapNotify; showing a hidden window as minimised maps it with iconic hints; a later normal show has normal hints and the state atoms; and changing `topmost` while iconic sends a message and leaves the property alone. Without a window manager, minimise and restore should remain an unmap and a map. One more check should confirm that a dialog turned into a normal window changes its window type.

@@ -1,5 +1,9 @@
 // The program's top-level windows as X windows: created unmapped, mapped while visible, with
 // the properties window managers, taskbars and other programs read (ICCCM, EWMH, Motif hints).
+//
+// Showing, minimising and hiding move a window between the ICCCM states Normal, Iconic and
+// Withdrawn (showOrHide). A window manager forgets a withdrawn window, so what it reads when it
+// takes one over is written again before every map out of that state (announce).
 #include <unistd.h>
 #include <xcb/xcb_icccm.h>
 
@@ -22,6 +26,26 @@
 
 // Menus and tooltips are placed by the program and never managed.
 bool overrideRedirect(WindowRole role) { return role == WindowRole::PopupMenu || role == WindowRole::Tooltip; }
+
+xcb_atom_t windowType(const Atoms& atoms, WindowRole role) {
+    switch (role) {
+        case WindowRole::Dialog: return atoms._NET_WM_WINDOW_TYPE_DIALOG;
+        case WindowRole::PopupMenu: return atoms._NET_WM_WINDOW_TYPE_POPUP_MENU;
+        case WindowRole::Tooltip: return atoms._NET_WM_WINDOW_TYPE_TOOLTIP;
+        case WindowRole::Normal: break;
+    }
+    return atoms._NET_WM_WINDOW_TYPE_NORMAL;
+}
+
+// The ICCCM state the program wants a window in. What the window is in as the server and a
+// window manager say is TopLevel's viewable and iconic, which follow later.
+enum class WindowState { Withdrawn, Iconic, Normal };
+
+// Null: the window did not exist yet, which is the same as withdrawn.
+WindowState wantedState(const WindowInfo* info) {
+    if (!info || !info->visible) return WindowState::Withdrawn;
+    return info->minimized ? WindowState::Iconic : WindowState::Normal;
+}
 
 uint16_t extent(int size) { return static_cast<uint16_t>(std::clamp(size, 1, 32767)); }
 
@@ -40,6 +64,43 @@
         out.insert(out.end(), image.pixels.begin(), image.pixels.end());
     }
     return out;
+}
+
+// ICCCM WM_HINTS: whether the window takes the focus, and the state a map out of Withdrawn
+// brings it to.
+void writeWmHints(Connection& connection, xcb_window_t xid, const WindowInfo& info) {
+    xcb_icccm_wm_hints_t hints{};
+    xcb_icccm_wm_hints_set_input(&hints, !overrideRedirect(info.role));
+    if (wantedState(&info) == WindowState::Iconic) xcb_icccm_wm_hints_set_iconic(&hints);
+    else xcb_icccm_wm_hints_set_normal(&hints);
+    xcb_icccm_set_wm_hints(connection.get(), xid, &hints);
+}
+
+// _NET_WM_STATE as a window manager is to find it; only for a window it does not hold yet.
+void writeStateProperty(Connection& connection, xcb_window_t xid, const WindowInfo& info) {
+    const Atoms& atoms = connection.atoms();
+    std::vector<uint32_t> state;
+    if (!info.taskbarButton) state.push_back(atoms._NET_WM_STATE_SKIP_TASKBAR);
+    if (info.topmost) state.push_back(atoms._NET_WM_STATE_ABOVE);
+    connection.setCardinals(xid, atoms._NET_WM_STATE, XCB_ATOM_ATOM, state);
+}
+
+// Asks the window manager that holds the window to add or remove one state.
+void askStateChange(Connection& connection, xcb_window_t xid, xcb_atom_t state, bool on) {
+    constexpr uint32_t kRemove = 0, kAdd = 1, kFromApplication = 1;
+    const uint32_t data[5] = {on ? kAdd : kRemove, state, 0, kFromApplication, 0};
+    connection.sendClientMessage(connection.root(), xid, connection.atoms()._NET_WM_STATE, data,
+                                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+}
+
+// What a window manager reads when it takes a window over, written just before the map. The
+// last time may have left other values: EWMH has the manager remove _NET_WM_STATE from a
+// withdrawn window, WM_HINTS may still ask for an icon, and the role may have changed.
+void announce(Connection& connection, xcb_window_t xid, const WindowInfo& info) {
+    const uint32_t redirect = overrideRedirect(info.role);
+    xcb_change_window_attributes(connection.get(), xid, XCB_CW_OVERRIDE_REDIRECT, &redirect);
+    writeWmHints(connection, xid, info);
+    writeStateProperty(connection, xid, info);
 }
 
 }  // namespace
@@ -76,15 +137,6 @@
     connection_->setCardinals(window.xid, atoms.WM_PROTOCOLS, XCB_ATOM_ATOM, {atoms.WM_DELETE_WINDOW});
     // Motif hints: flags = decorations, decorations = none. Our frame is the only frame.
     connection_->setCardinals(window.xid, atoms._MOTIF_WM_HINTS, atoms._MOTIF_WM_HINTS, {2, 0, 0, 0, 0});
-    const xcb_atom_t type = info.role == WindowRole::Dialog      ? atoms._NET_WM_WINDOW_TYPE_DIALOG
-                            : info.role == WindowRole::PopupMenu ? atoms._NET_WM_WINDOW_TYPE_POPUP_MENU
-                            : info.role == WindowRole::Tooltip   ? atoms._NET_WM_WINDOW_TYPE_TOOLTIP
-                                                                 : atoms._NET_WM_WINDOW_TYPE_NORMAL;
-    connection_->setCardinals(window.xid, atoms._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, {type});
-    xcb_icccm_wm_hints_t hints{};
-    xcb_icccm_wm_hints_set_input(&hints, !overrideRedirect(info.role));
-    xcb_icccm_wm_hints_set_normal(&hints);
-    xcb_icccm_set_wm_hints(c, window.xid, &hints);
 }
 
 // Writes what changed since before (everything when before is null).
@@ -92,6 +144,12 @@
     xcb_connection_t* c = connection_->get();
     const Atoms& atoms = connection_->atoms();
     const WindowInfo& info = window.info;
+    if (!before || before->role != info.role) {
+        // Override-redirect follows the role too, but counts only at a map (announce).
+        connection_->setCardinals(window.xid, atoms._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM,
+                                  {windowType(atoms, info.role)});
+        writeWmHints(*connection_, window.xid, info);
+    }
     if (!before || before->title != info.title) {
         const WmName name = wmName(info.title);
         connection_->setString(window.xid, XCB_ATOM_WM_NAME, name.compoundText ? atoms.COMPOUND_TEXT : xcb_atom_t(XCB_ATOM_STRING),
@@ -118,24 +176,16 @@
         writeNetWmState(window);
 }
 
-// EWMH: a window manager owns _NET_WM_STATE of a mapped window, so it is asked by message then.
+// EWMH: a window manager owns _NET_WM_STATE of a window it holds, mapped or iconified (it keeps
+// states of its own there, such as _NET_WM_STATE_HIDDEN), so it is asked by message then.
 void X11Display::writeNetWmState(TopLevel& window) {
+    if (!window.viewable && !window.iconic) {
+        writeStateProperty(*connection_, window.xid, window.info);
+        return;
+    }
     const Atoms& atoms = connection_->atoms();
-    const bool skipTaskbar = !window.info.taskbarButton;
-    const bool above = window.info.topmost;
-    if (!window.viewable) {
-        std::vector<uint32_t> state;
-        if (skipTaskbar) state.push_back(atoms._NET_WM_STATE_SKIP_TASKBAR);
-        if (above) state.push_back(atoms._NET_WM_STATE_ABOVE);
-        connection_->setCardinals(window.xid, atoms._NET_WM_STATE, XCB_ATOM_ATOM, state);
-        return;
-    }
-    constexpr uint32_t kRemove = 0, kAdd = 1, kFromApplication = 1;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    const uint32_t taskbar[5] = {skipTaskbar ? kAdd : kRemove, atoms._NET_WM_STATE_SKIP_TASKBAR, 0, kFromApplication, 0};
-    const uint32_t topmost[5] = {above ? kAdd : kRemove, atoms._NET_WM_STATE_ABOVE, 0, kFromApplication, 0};
-    connection_->sendClientMessage(connection_->root(), window.xid, atoms._NET_WM_STATE, taskbar, mask);
-    connection_->sendClientMessage(connection_->root(), window.xid, atoms._NET_WM_STATE, topmost, mask);
+    askStateChange(*connection_, window.xid, atoms._NET_WM_STATE_SKIP_TASKBAR, !window.info.taskbarButton);
+    askStateChange(*connection_, window.xid, atoms._NET_WM_STATE_ABOVE, window.info.topmost);
 }
 
 void X11Display::windowChanged(WindowId id, const WindowInfo& info) {
@@ -145,10 +195,6 @@
     const WindowInfo before = window->info;
     window->info = info;
     if (!usable()) return;
-    if (before.role != info.role && !window->viewable) {
-        const uint32_t redirect = overrideRedirect(info.role);
-        xcb_change_window_attributes(connection_->get(), window->xid, XCB_CW_OVERRIDE_REDIRECT, &redirect);
-    }
     writeProperties(*window, &before);
     if (before.rect != info.rect) place(*window, info.rect);
     showOrHide(*window, &before);
@@ -162,21 +208,26 @@
                          values);
 }
 
-// Mapped while visible and not minimised. Minimising asks a window manager to iconify
-// (ICCCM WM_CHANGE_STATE); with none the window is simply unmapped.
+// Moves the window from the state the program wanted before to the one it wants now.
+//   to Normal:    mapped; a window manager restores an iconified window at the same request.
+//   to Iconic:    out of Withdrawn, mapped with hints that ask for an icon; out of Normal, a
+//                 window manager is asked to iconify (ICCCM WM_CHANGE_STATE). With no window
+//                 manager the window is simply unmapped.
+//   to Withdrawn: unmapped, and a window manager is told, whether it shows a window or an icon.
 void X11Display::showOrHide(TopLevel& window, const WindowInfo* before) {
     xcb_connection_t* c = connection_->get();
     const WindowInfo& info = window.info;
-    const bool wasShown = before && before->visible && !before->minimized;
-    const bool shown = info.visible && !info.minimized;
-    if (info.visible && info.minimized && (!before || !before->minimized) && windowManagerRuns()) {
-        if (!window.viewable) {
-            xcb_icccm_wm_hints_t hints{};
-            xcb_icccm_wm_hints_set_input(&hints, !overrideRedirect(info.role));
-            xcb_icccm_wm_hints_set_iconic(&hints);
-            xcb_icccm_set_wm_hints(c, window.xid, &hints);
+    const WindowState from = wantedState(before);
+    const WindowState to = wantedState(&info);
+    // A window the program wants shown may still be an icon by the user's doing: it is restored.
+    if (from == to && !(to == WindowState::Normal && window.iconic)) return;
+    if (to == WindowState::Iconic && windowManagerRuns()) {
+        window.focusWanted = false;
+        if (from == WindowState::Withdrawn) {
+            announce(*connection_, window.xid, info);
             xcb_map_window(c, window.xid);
-        } else {
+        } else if (!window.iconic) {
+            // Also right while an earlier map is still on its way: the manager reads that first.
             constexpr uint32_t kIconicState = 3;
             const uint32_t data[5] = {kIconicState, 0, 0, 0, 0};
             connection_->sendClientMessage(connection_->root(), window.xid, connection_->atoms().WM_CHANGE_STATE,
@@ -185,8 +236,11 @@
         window.iconic = true;
         return;
     }
-    if (shown == wasShown && !(shown && window.iconic)) return;
-    if (shown) {
+    if (to == WindowState::Normal) {
+        // A window manager holds the window already when it only comes back from an icon. After
+        // a hide, viewable may still be true (its UnmapNotify not read yet) and says nothing.
+        const bool managed = from != WindowState::Withdrawn && (window.viewable || window.iconic);
+        if (!managed) announce(*connection_, window.xid, info);
         xcb_map_window(c, window.xid);
         window.iconic = false;
         // Windows activates a window it shows (a dialog, a message box, a form): it takes the
@@ -195,7 +249,10 @@
     } else {
         xcb_unmap_window(c, window.xid);
         window.focusWanted = false;
-        if (windowManagerRuns() && window.viewable) {
+        window.iconic = false;
+        // Not only for a viewable window: an icon is unmapped already and a map may still wait
+        // with the window manager, and in both cases the unmap above tells it nothing.
+        if (to == WindowState::Withdrawn && windowManagerRuns()) {
             // ICCCM: a synthetic UnmapNotify tells a window manager the window is withdrawn.
             xcb_unmap_notify_event_t withdrawn{};
             withdrawn.response_type = XCB_UNMAP_NOTIFY;
